The release figure for pugixml covers less than the load figures that it is read against. The load tasks parse the text and also build name indexes by hand, but release is only measured for a bare document, so the cost of giving those indexes back appears nowhere. Please add a release measurement named "pugixml and indexes" that starts from a fully loaded state and gives back both the indexes and the document. It should fail if the load failed, and the load itself must not be measured. The existing "pugixml" release entry should stay as it is.

The existing RELEASE work calls parsed(text), which makes a PugixmlState and runs only parse() on it. The measured part then calls state.document.reset() and returns true. The two maps in the state, objects and classes, are still empty at that point, because load() is what fills them through indexObjects(). So the entry measures the destruction of a pugi::xml_document and nothing else.

That is a fair number for plain pugixml, but it does not match the load works. Those exist because pugixml has no name indexes like the ones libtarn has, so this source builds them by hand. Somebody who adds the load time and the release time for the same setup counts the indexes on the way in and misses them on the way out. The missing part is probably not small: pugixml allocates its nodes in larger pages, whereas objects and classes are node-based standard containers that free every entry separately.

I want a second RELEASE work rather than a change to the first one. The plain "pugixml" entry answers a valid question, and turning it into an indexed release would silently change the meaning of a figure that people may compare over time. With both entries in the report, the difference between them also shows roughly what the indexes cost to destroy. The new entry takes the library name "pugixml and indexes", which the load works probably use already for the same setup, so the entries can be read together.

The destruction itself belongs in PugixmlState, next to load(), because the state knows what it owns. A releaseAll() member clears classes, then objects, and then resets document. The indexes go first because their keys point into text and their nodes point into the document, so no index ever refers to a destroyed document. The opposite order would also work, since clearing a map neither compares its keys nor follows the node handles, but it would leave dangling handles for a moment with no benefit. The string text stays alive, exactly as it does in the existing release work, so both entries leave out the same thing.

It is tempting to let the state simply die at the end of the round, since its destructor frees everything. That would measure nothing: a Round is documented as having a destruction that is not measured, and roundOn keeps the state alive inside the round through a shared_ptr. The release therefore has to happen explicitly inside the measured function, which is also why document is a std::optional. The comment on that member speaks of one release work, so it needs to speak of both.

The preparation needs more care than parsed() takes. That helper drops the result of parse(), and for the new work dropping the result of load() would be worse. load() stops at the first repeated name, so a failed load leaves indexes that are only partly filled. Releasing those would give a short time that looks like a good one. The result has to travel from the preparation, which is not measured, into the round, which is the only place that can report failure.

I put that into a small helper, roundOnLoaded, which builds the state, calls load(), keeps the result in isLoaded and hands roundOn a function that returns isLoaded && work(loaded). The alternative is a success flag stored in PugixmlState by load() itself, but then the measured load works would also carry a write that only the release work needs. Capturing a bool leaves load() untouched, and the check adds a single branch to the measured release.

Take a document with two managed objects of class CELL that have different distName values. After a load, objects and classes hold two entries each. Today no release work ever sees those four entries: the only one starts with both maps empty, destroys the document and returns true. The new round starts with the entries in place, clears both maps, along with the scalars, lists and items that each ObjectIndex holds, then destroys the document and returns true.

Now give both objects the same distName. The text still parses, so the existing "pugixml" release returns true, and that remains correct because it promises nothing about indexes. load() returns false at the second object, so isLoaded is false and the new round returns false without calling releaseAll(). Text that does not parse gives the same result in the new work, since load() requires parse() to succeed first.

A check on this should pin down three things: that both RELEASE entries are registered under their own library names, that the new round succeeds on a valid document, and that it fails on one with a repeated distName. At the level of the state, objects and classes should be empty and document should hold no value after releaseAll(), while text keeps its size. The harness takes its works from a vector, so one more entry should need nothing elsewhere, though I still have to check that the report copes with two libraries under the release task.

@@ -4,7 +4,9 @@
  * place. Its indexes therefore key on const char* pointers into that buffer and compare them
  * through ByText. load() fails on the first repeated distName, or on a name repeated within one
  * object's parameters, its lists or one item's components. walkIndexes then reads every index and
- * the objects of class CELL.
+ * the objects of class CELL. Release is measured twice: for a document that was only parsed, and for
+ * a loaded state, whose indexes are destroyed together with the document. The second one is the
+ * counterpart of the load works, and it fails when the load before it failed.
  */
 #include <cstring>
 #include <map>
@@ -46,8 +48,16 @@
 
   bool load() { return parse() && indexObjects(); }
 
+  // Gives back everything that load() has built. The indexes go first, because their nodes point
+  // into the document. text stays, as it does in the release of the document alone.
+  void releaseAll() {
+    classes.clear();
+    objects.clear();
+    document.reset();
+  }
+
   std::string text;
-  // Optional so that the release work can destroy the document while text stays.
+  // Optional so that the release works can destroy the document while text stays.
   std::optional<pugi::xml_document> document;
   std::map<const char*, ObjectIndex, ByText> objects;
   // A multimap, because many objects share a class.
@@ -127,6 +137,18 @@
   return state;
 }
 
+// A round whose state was loaded beforehand, so that the load is not measured. A failed load leaves
+// the indexes partly filled. The round then returns false and does not call work, because the time
+// for such a state would mean nothing.
+template <class Function>
+Round roundOnLoaded(const std::string& text, Function work) {
+  auto state = std::make_shared<PugixmlState>(text);
+  const bool isLoaded = state->load();
+  return roundOn(std::move(state), [isLoaded, work](PugixmlState& loaded) {
+    return isLoaded && work(loaded);
+  });
+}
+
 }  // namespace
 
 void addPugixmlWorks(std::vector<Work>& works) {
@@ -157,6 +179,14 @@
                        return true;
                      });
                    }});
+  // The destruction of the round is not measured, so the indexes are released explicitly.
+  works.push_back(
+      {RELEASE, "pugixml and indexes", [](const std::string& text, Memory /*memory*/) {
+         return roundOnLoaded(text, [](PugixmlState& state) {
+           state.releaseAll();
+           return true;
+         });
+       }});
 }
 
 }  // namespace bench
